The zoom window test says the picture is enlarged by factor 2, but it only compares two neighbouring pixels. Those pixels can also match when the screen is copied without any enlargement, or with too much. The test should fail when the squares of the test screen do not appear at about twice their size, both across and down, so that a broken magnifier is noticed.

The test checks that the picture is 158 by 177 and then compares `pixel(0, 0)` with `pixel(1, 0)`, under a comment saying that each screen pixel is two picture pixels wide. The fake screen consists of 8-pixel squares, so two horizontal neighbours already have the same colour unless a square's edge falls between them. Equality therefore follows from the pattern as easily as from the enlargement. The check also looks at a single pair in the top row, so it says nothing about the vertical direction.

What identifies the factor is the size of a whole square in the picture. At factor 2 an 8-pixel square becomes about 16 picture pixels wide and high. I measure this with a small helper, `LongestRun`, which walks from a starting point in a fixed step until it leaves the image and returns the longest stretch of one colour. Squares cut off at the picture's border only produce shorter stretches, so the longest one belongs to a whole square, and the test need not know where the grabbed area begins. Making the squares one pixel wide would sharpen the existing pair comparison, but it would still cover only one pair and one direction, and it would change the screen for other users of `Pattern`.

Take a picture copied at factor 1. Wherever the first two pixels lie in the same square, the present comparison passes. The longest run is then 8, which is outside the accepted range of 14 to 18, so the new checks fail. At factor 4 the pair also matches inside a square, while the longest run is about 32 and fails too. At factor 2 the run is about 16 and passes.

I allow a difference of 2 rather than demanding exactly 16. The height of 177 is odd, so half of it is not a whole number of screen pixels, and the grabbed area probably has to be rounded. The stretched squares may then differ from 16 by a pixel or so. That tolerance is still far from 8 and from 32. The row and column I sample lie a quarter of the way into the picture, at 44 and 39, which keeps them away from the centre lines, where a crosshair would run, and from the outer border. If a crosshair did cross such a line, it would interrupt one square and leave the others whole.

The pair comparison stays, since it is still true at factor 2 and costs nothing, but its comment has to admit that it is not sufficient on its own. The new checks pin down the enlargement the test starts with, in both directions. They do not cover the other slider positions, because the test does not establish which slider value stands for which factor. The helper needs no new include: `qMax`, `QPoint` and `QRgb` come with the Qt headers already in use.

@@ -54,6 +54,22 @@
 
 namespace {
 
+// The longest unbroken run of one colour, in pixels, on the line that starts at from and moves by
+// step until it leaves the image. Across a picture of squares this is the side of a whole square:
+// squares cut off at the border only give shorter runs.
+int LongestRun(const QImage &image, const QPoint &from, const QPoint &step) {
+  int longest = 0;
+  int run = 0;
+  QRgb previous = 0;
+  for (QPoint at = from; image.rect().contains(at); at += step) {
+    const QRgb colour = image.pixel(at);
+    run = (run > 0 && colour == previous) ? run + 1 : 1;
+    previous = colour;
+    longest = qMax(longest, run);
+  }
+  return longest;
+}
+
 // A test pattern of 8-pixel squares as the screen.
 QImage Pattern() {
   QImage image(400, 300, QImage::Format_RGB32);
@@ -102,8 +118,17 @@
   EXPECT_TRUE(zoom.Panel11->isHidden());
   EXPECT_FALSE(zoom.Image11->isHidden());
   ASSERT_EQ(zoom.Picture().size(), QSize(158, 177));
-  // Factor 2: each screen pixel is two picture pixels wide.
-  EXPECT_EQ(zoom.Picture().pixel(0, 0), zoom.Picture().pixel(1, 0));
+  // Factor 2: each screen pixel is two picture pixels wide. Two neighbours can also match inside a
+  // square that is not enlarged, so the size of a whole square is measured as well.
+  const QImage picture = zoom.Picture();
+  EXPECT_EQ(picture.pixel(0, 0), picture.pixel(1, 0));
+  // An 8-pixel square is about 16 picture pixels each way; unenlarged it would be 8, at factor 4
+  // about 32. The 2 pixels of play allow for rounding, as 177 is odd. The lines lie a quarter of
+  // the way in, clear of the centre and the border.
+  const QPoint rowStart(0, picture.height() / 4);
+  const QPoint columnStart(picture.width() / 4, 0);
+  EXPECT_NEAR(LongestRun(picture, rowStart, QPoint(1, 0)), 16, 2);
+  EXPECT_NEAR(LongestRun(picture, columnStart, QPoint(0, 1)), 16, 2);
 }
 
 // Runs the event loop, timers included, for the given time.
